gpxstat prints useless bounds for a track that crosses the 180th meridian. A short hop from longitude 179.9 to -179.9 is reported as a box from -179.9 to 179.9, which is almost the whole globe. The box should follow the track the shorter way round, also where points lie far apart or a new segment begins beyond the meridian. Its corners should be printed with ordinary longitudes, west first, followed by ", across the 180th meridian" so that they do not look swapped. The longitude range in TrackStatistics may then run past 180 or -180. Bounds that do not cross the meridian should keep their present form.

Survey::Include passes *point.Lon straight to m_statistics.m_longitudes.Include. A Range only keeps the least and the greatest value that it is shown, and it compares them as plain numbers. Longitude is not a plain number, because -179.9 and 179.9 are neighbouring meridians 0.2 degrees apart. The range treats them as the two ends of a line that is 359.8 degrees long.

Take a track with the points -17 179.9 and -16.8 -179.9. Today m_longitudes ends up with -179.9 as its least value and 179.9 as its greatest. BoundsText then prints "-17 -179.9 to -16.8 179.9". The latitudes are right, but the box covers everything except the narrow strip that the track really lies in. The header comment says that the length is a great-circle distance, so the two figures even contradict each other: a short length stands beside a box that is nearly as wide as the Earth.

BoundsText cannot repair this alone. By the time it runs, only the two extremes are left, and -179.9 and 179.9 could just as well come from a track that travelled through longitude 0. The decision has to be made while the points arrive, and that means in Include.

The information needed there is already at hand, because the range so far says where the track has been. A longitude names the same meridian when 360 is added or subtracted, so I can choose the representative that widens the range least and include that one. The range then runs on past 180 or below -180 instead of jumping to the other end. This needs no new member in TrackStatistics or Survey, which matters because both are declared in the header and I want to leave that alone.

An alternative is to compare each longitude with the previous point instead of with the range. That works inside a segment, but EndSegment forgets the previous position, so a segment that starts on the far side of the meridian would have nothing to be compared with. The range survives EndSegment, so it covers both situations with one rule. I put a comment in EndSegment to say that this is intended, since the function otherwise looks as if it should forget everything about the place.

The choice itself is small. Growth tells how far a range must be extended to hold a value, and gives zero for a value inside. Unrolled starts with the longitude as it stands, then tries it one turn lower and one turn higher, and takes another candidate only if its growth is strictly smaller. In the example, -179.9 as it stands would add 359.8, -539.9 would add 719.8, and 180.1 adds 0.2. The range becomes 179.9 to 180.1. The very first longitude goes in as it is, because an empty range has no ends to measure from.

One turn in each direction is enough. The schema probably limits the longitude to -180 up to but not including 180, and properties test their facets when they are set. The range always holds the first longitude, and it stays narrower than 360 degrees, because the better of the two ways round never closes the circle. So no useful candidate lies more than one turn away. A journey right around the world also behaves: once the range is nearly full, later points fall inside it and add nothing.

For printing, Wrapped brings each end back to the ordinary scale: below -180 it adds 360, and from 180 upwards it subtracts 360. The arithmetic stays in CDecimal, whose sums and differences are exact, so 180.1 minus 360 is exactly -179.9 and no rounding digits appear in the text. Working in double would spoil precisely this, since the corners are printed with all their decimal places.

The example then prints "-17 179.9 to -16.8 -179.9, across the 180th meridian". The west corner still comes first, but its longitude is now the greater number. Without the remark a reader could take the corners for swapped, so BoundsText adds it when west is greater than east. That test is sufficient: if both ends lie on the same turn their order is kept, and if they lie on different turns the width below 360 puts the west end above the east end.

Ordinary tracks must not change. For longitudes 10, 20 and 15, the value 20 adds 10 as it stands, while its alternatives -340 and 380 add 350 and 370, so 20 is kept. The value 15 lies inside and adds nothing. The longitudes print as 10 and 20, as they do today. When two candidates widen the range alike, as with 0 followed by -180, the strict comparison keeps the longitude as it stands, so today's "-180 to 0" also survives.

A sparse track is the case where the result changes without the points being close to the meridian. With only the longitudes -100 and then 100, today's range is 200 degrees wide. The new range takes 100 as -260, is 160 degrees wide, and prints from 100 to -100 with the remark. I think this is right, because the shorter way is also the one that a great-circle length describes. If the track has a point at 0 between them, the range grows from -100 through 0 to 100 and nothing is shifted.

Tests should pin down the crossing in both directions, a second segment that starts beyond the meridian, the sparse pair with and without the middle point, and an ordinary track whose text stays the same. Code that reads m_longitudes directly would now meet values such as 180.1 after a crossing. I know of no such reader, since the statistics are probably printed through Text, but this still has to be checked. The header comment should describe the extended range so that nobody mistakes it for an error.

@@ -1,10 +1,12 @@
 /*
  * Adds up the figures of a track from its points one at a time, and formats them. Survey::Include
- * counts each point and widens the ranges of latitude, longitude and time. It adds the
- * great-circle distance from the previous point of the same segment, and the rise from the last
- * point that had an elevation. Survey::EndSegment forgets the previous position and height, so the
- * gap to the next segment adds neither length nor ascent. Text turns a finished TrackStatistics
- * into indented lines, with helpers for the duration and the bounding corners.
+ * counts each point and widens the ranges of latitude, longitude and time. The range of longitudes
+ * runs on across the 180th meridian, past 180 or -180, instead of jumping to the other end. Include
+ * also adds the great-circle distance from the previous point of the same segment, and the rise
+ * from the last point that had an elevation. Survey::EndSegment forgets the previous position and
+ * height, so the gap to the next segment adds neither length nor ascent. Text turns a finished
+ * TrackStatistics into indented lines, with helpers for the duration and the bounding corners,
+ * whose longitudes are brought back to the usual scale.
  */
 #include "TrackStatistics.h"
 
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace GpxStat {
@@ -23,9 +26,38 @@
 namespace {
 
 constexpr double kEarthRadius = 6'371'008.8;  // in metres, the mean of the ellipsoid of WGS 84
+constexpr int kHalfTurn = 180;                // in degrees of longitude
+constexpr int kFullTurn = 2 * kHalfTurn;
 
 double Radians(CDecimal const& degrees) {
     return degrees.ToDouble() * std::numbers::pi / 180;
+}
+
+// How far the range must be extended to hold the value; 0 if the value lies inside.
+CDecimal Growth(Range<CDecimal> const& range, CDecimal const& value) {
+    if (value < range.Least()) return range.Least() - value;
+    if (value > range.Greatest()) return value - range.Greatest();
+    return CDecimal();
+}
+
+// The same meridian as it stands or one turn away, whichever widens the range least. After 179.9,
+// the longitude -179.9 becomes 180.1, which adds 0.2 degrees instead of 359.8.
+CDecimal Unrolled(CDecimal const& longitude, Range<CDecimal> const& longitudes) {
+    if (!longitudes) return longitude;
+    CDecimal nearest = longitude;
+    CDecimal leastGrowth = Growth(longitudes, longitude);
+    // One turn is enough: the range holds the first longitude as it stood, and it stays narrower
+    // than a full turn.
+    for (int const turn : {-kFullTurn, kFullTurn}) {
+        CDecimal const candidate = longitude + turn;
+        CDecimal const growth = Growth(longitudes, candidate);
+        // If two widen the range alike, the longitude as it stands is kept.
+        if (growth < leastGrowth) {
+            nearest = candidate;
+            leastGrowth = growth;
+        }
+    }
+    return nearest;
 }
 
 template <class... Values>
@@ -46,6 +78,13 @@
                 static_cast<int>(count % 60));
 }
 
+// Undoes Unrolled: the longitude on the usual scale, from -180 to below 180.
+CDecimal Wrapped(CDecimal const& longitude) {
+    if (longitude < -kHalfTurn) return longitude + kFullTurn;
+    if (longitude >= kHalfTurn) return longitude - kFullTurn;
+    return longitude;
+}
+
 std::string BoundsText(TrackStatistics const& statistics) {
     // Include always adds a latitude and a longitude together, so testing the latitudes is enough.
     if (!statistics.m_latitudes) return "none";
@@ -54,8 +93,14 @@
     };
     // The least latitude and the least longitude are taken separately, so a corner need not be any
     // point of the track.
-    return position(statistics.m_latitudes.Least(), statistics.m_longitudes.Least()) + " to " +
-           position(statistics.m_latitudes.Greatest(), statistics.m_longitudes.Greatest());
+    CDecimal const west = Wrapped(statistics.m_longitudes.Least());
+    CDecimal const east = Wrapped(statistics.m_longitudes.Greatest());
+    std::string const corners = position(statistics.m_latitudes.Least(), west) + " to " +
+                                position(statistics.m_latitudes.Greatest(), east);
+    // The west corner has the greater longitude only if the two ends lie on different turns. The
+    // remark tells the reader that the corners are not swapped.
+    if (west > east) return corners + ", across the 180th meridian";
+    return corners;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 void Survey::Include(CWpt const& point) {
     ++m_statistics.m_points;
     m_statistics.m_latitudes.Include(*point.Lat);
-    m_statistics.m_longitudes.Include(*point.Lon);
+    // The range continues the shorter way round, so it may run past 180 or -180.
+    m_statistics.m_longitudes.Include(Unrolled(*point.Lon, m_statistics.m_longitudes));
     // A point without a time still counts and adds distance, but it leaves the time range
     // unchanged.
     if (point.Time) m_statistics.m_seconds.Include(point.Time->GetTime());
@@ -94,6 +140,8 @@
 }
 
 void Survey::EndSegment() {
+    // The range of longitudes stays, so a segment that starts beyond the 180th meridian still
+    // continues it the shorter way round.
     m_before.reset();
     m_height.reset();
 }
